The painting code for the random numbers display is harder to read and adjust than it should be. `paintRandomGenerator` sorts the set with its own nested loops, works out each box's place from the loop counter, and positions the digits through a shared vertical offset plus a column shift of minus three pixels. Anyone moving a box has to trace several formulas that depend on each other. Please simplify this so that a box's place and colours can be read together and the digits are placed relative to their box. The drawing must stay identical, and the shared set must still end up sorted in place.

`paintRandomGenerator` does three jobs in one body. It puts `s.randomSet` into ascending order with a hand-written exchange sort, derives each box's position from the counter `k`, and draws the number inside the box. None of this is wrong, but the layout is spread over several expressions that only make sense together. The colours of a box come from `kBoxStyles`, its horizontal place from `100 * k`, and its row from `k % 2 == 0 ? 0 : 198`.

The digits add another layer. `drawDigit` takes an `x` that is not the left edge of the glyph, because the line loop runs from `m = -3` to `m = 6`. Its `offset` is not the top of the glyph either, since 28 is added inside the function. The caller passes `100 * k + 37`, yet the leftmost painted column is `100 * k + 34`. To see where a digit sits inside its box, I have to combine constants from two functions.

The sort is the easiest part to settle. The nested loops compare each pair and swap when the left value is larger, which is an ascending sort of the whole array, and `std::sort` over `s.randomSet` says the same thing directly. The elements are `std::uint8_t`, so equal values cannot be told apart and stability does not matter. `<algorithm>` comes in for it, and `<utility>` can go, because its `std::swap` was needed only by those loops.

I keep the sort acting on the shared state instead of a local copy. The comment above it says the set stays in ascending order until the next one, so that side effect is deliberate. Sorting a copy would look tidier in a paint routine, but any other reader of `randomSet` would then find the numbers in the order drawn, which is a change of behaviour that a cleanup should not make.

For the layout, I put the top left corner of each box into the table beside its colours. The alternative is to keep computing `100 * k` and the alternating offset in the loop, which is compact but leaves the place and the look of a box in separate spots. With only six boxes, written-out corners are short and show the alternation between top 10 and top 208 at a glance. I also name the first colour `outline`, because `drawBox` fills the inside with the background grey and uses the colour it is given for the outline.

Drawing one number then becomes its own small function, taking a box and a value. `drawDigit` receives the real left and top of the glyph, so the shift by three and the hidden 28 disappear. The new distances from the box corner follow from the old numbers: the tens digit starts 26 pixels in (34 minus 8), the units digit 69 pixels in (77 minus 8), and both start 18 pixels down (28 minus 10). The box itself is 122 wide and 170 high.

Take the set 31, 7, 49, 12, 27, 3. Both versions sort it to 3, 7, 12, 27, 31, 49, so the fourth box shows 27. Today `k` is 3 and `offset` is 198, which gives a box from (308, 208) to (430, 378). The first column of the tens digit is at 337 minus 3, so 334, and its top is 28 plus 198, so 226. With the corner (308, 208) in the table, the box again ends at (430, 378), the tens digit starts at 308 plus 26, so 334, and its top is 208 plus 18, so 226. The units digit starts at column 377 in both.

The first box shows 3, which covers the single-digit case. The tens digit is skipped because the value is below 10, and the units digit starts at column 77, either as 80 minus 3 or as 8 plus 69. A set that is still all zeros also behaves as before, with one 0 drawn in each box. The sequence of calls is unchanged too: the box comes first, then the pen is selected for that number, then each dot is drawn as ten vertical lines from left to right. The pen is still restored after each number.

The signature of `paintRandomGenerator` stays, so its callers need nothing new. A useful test would paint an unsorted set containing both one-digit and two-digit numbers, check that `randomSet` is ascending afterwards, and check pixels at the corners of one upper and one lower box. It should also check the first and last columns of a dot, where an off-by-one in the new distances would show up.

@@ -2,8 +2,8 @@
 // right, each showing one number of the set with dots 10 x 20 pixels.
 #include "ui/views/RandomGeneratorView.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 #include "core/RandomSet.h"
 #include "ui/Commands.h"
@@ -27,33 +27,45 @@
 
 namespace {
 
-struct BoxStyle {
-  Color box;
+// The box of one number: its top left corner and its colours.
+struct NumberBox {
+  int left;
+  int top;
+  Color outline;
   Color digits;
 };
 
-constexpr std::array<BoxStyle, 6> kBoxStyles = {{
-    {colour::Yellow, colour::Blue},
-    {colour::Green, colour::Orange},
-    {colour::Cyan, colour::Magenta},
-    {colour::Magenta, colour::Yellow},
-    {colour::Red, colour::Green},
-    {colour::Blue, colour::Red},
+constexpr std::array<NumberBox, 6> kNumberBoxes = {{
+    {8, 10, colour::Yellow, colour::Blue},
+    {108, 208, colour::Green, colour::Orange},
+    {208, 10, colour::Cyan, colour::Magenta},
+    {308, 208, colour::Magenta, colour::Yellow},
+    {408, 10, colour::Red, colour::Green},
+    {508, 208, colour::Blue, colour::Red},
 }};
 
-// One glyph with its left dot column at x: each dot is ten one-pixel lines, x - 3 to
-// x + 6, 20 pixels high.
-void drawDigit(DeviceContext& dc, int digit, int x, int offset) {
+// One glyph with its top left dot at (left, top): each dot is ten one-pixel lines, 20
+// pixels high, and each row of dots starts on the last pixel line of the one above.
+void drawDigit(DeviceContext& dc, int digit, int left, int top) {
   for (int row = 0; row < kDigitRows; ++row) {
     for (int column = 0; column < kDigitColumns; ++column) {
       if (!digitHasDot(digit, row, column)) continue;
-      const int dotX = x + 10 * column;
-      for (int m = -3; m <= 6; ++m) {
-        dc.moveTo(dotX + m, 19 * row + 28 + offset);
-        dc.lineTo(dotX + m, 19 * row + 48 + offset);
+      const int dotLeft = left + 10 * column;
+      const int dotTop = top + 19 * row;
+      for (int x = dotLeft; x < dotLeft + 10; ++x) {
+        dc.moveTo(x, dotTop);
+        dc.lineTo(x, dotTop + 20);
       }
     }
   }
+}
+
+// A number in its box; below 10 the place of the tens stays empty.
+void drawNumber(DeviceContext& dc, const NumberBox& box, int number) {
+  drawBox(dc, box.left, box.top, box.left + 122, box.top + 170, 5, box.outline);
+  platform::ScopedPen pen(dc, platform::Pen{PenStyle::Solid, 1, box.digits});
+  if (number >= 10) drawDigit(dc, number / 10, box.left + 26, box.top + 18);
+  drawDigit(dc, number % 10, box.left + 69, box.top + 18);
 }
 
 }  // namespace
@@ -61,21 +73,10 @@
 void paintRandomGenerator(DeviceContext& dc, AppState& s) {
   drawFrame(dc, 1, 1, 636, 438, 3, colour::Magenta);
   // The set is kept sorted in place: it stays drawn in ascending order until the next one.
-  core::RandomSet& sorted = s.randomSet;
-  for (size_t i = 0; i < 5; ++i)
-    for (size_t j = i + 1; j < 6; ++j)
-      if (sorted[i] > sorted[j]) std::swap(sorted[i], sorted[j]);
+  std::sort(s.randomSet.begin(), s.randomSet.end());
 
-  for (int k = 0; k < 6; ++k) {
-    const BoxStyle& style = kBoxStyles[static_cast<size_t>(k)];
-    const int offset = k % 2 == 0 ? 0 : 198;
-    drawBox(dc, 100 * k + 8, offset + 10, 100 * k + 130, offset + 180, 5, style.box);
-
-    platform::ScopedPen pen(dc, platform::Pen{PenStyle::Solid, 1, style.digits});
-    const int v = sorted[static_cast<size_t>(k)];
-    if (v >= 10) drawDigit(dc, v / 10, 100 * k + 37, offset);
-    drawDigit(dc, v % 10, 100 * k + 80, offset);
-  }
+  for (size_t i = 0; i < kNumberBoxes.size(); ++i)
+    drawNumber(dc, kNumberBoxes[i], s.randomSet[i]);
 }
 
 }  // namespace kv::ui
